The tests for CAppFileReader compare block lengths and contents, but they would also pass for a reader that hands out copies. The class promises pointers into the image's own memory, because the bytes that were verified must be the bytes that are sent. Please have the tests pin that down, for an image opened from a file and for an embedded one with real data. They should also cover selecting a unit again once it is used up or after an index that selects nothing, and two readers working over one image at the same time.

CAppFileReader describes its blocks as pointers into the image's memory, with no further copy. That promise matters because CBinFile verifies one set of bytes and seals it, and every later reader is supposed to get exactly those bytes. A block that lives anywhere else is outside that guarantee, even if its contents happen to be right at the moment it is returned.

The present tests do not check this. The loop over the blocks of a unit asserts that p is not null, checks its length and appends the bytes to got. The test that switches units compares p with the spec's bytes through memcmp immediately after the call. A reader that copied each block into a private buffer and returned the buffer would satisfy all of these checks.

The check at the end of a unit does not help either. It only requires that end1 and end2 are equal, and a reader that returns the same buffer twice meets that as easily as one that stays at the end of the unit's data.

What is missing is a statement of where a block should be. The builder already knows: BuildWirelessImage takes an optional vector of UnitPlacement and reports the offset of each unit's data from the start of the image. The fixture currently calls it without that argument, so the information is lost. I keep it in m_Placements, next to m_Spec, and assert that there is one placement per requested length before any test indexes into it.

I could take the expected offset from GetUnitExtent on the opened image instead. The reader probably uses the same extents internally, though, so a wrong extent would move both sides of the comparison together. The builder's placement is independent of the code that parses the image, which makes it the better reference.

The comparison goes into a small function, LiesAt, which takes the start of the image, a placement, an offset within the unit's data and the block pointer. It returns an AssertionResult rather than leaving the pointers to EXPECT_EQ, because googletest prints an unsigned char pointer as a bare address. On a failure that would show two addresses without saying which byte of the unit's data was expected. LiesAt prints both addresses as const void* and names the offset that was expected. The fixture wraps it as InPlace, so its tests only give the unit, the offset and the pointer.

In the block loop, block b must now lie at b times the block size. I cast b to size_t before multiplying so that the offset is computed in the type LiesAt takes. The existing null check, length check and joined comparison all stay, because they describe different faults: a right address with a wrong length is still an error.

Take a unit of 5000 bytes read in blocks of 4096 as an example. The first block is 4096 bytes and the second is 904. By the image layout, the data of such a first unit starts at byte 194: 92 for the file header, 98 for the unit header and 4 for two CRC entries. The second block therefore has to start at byte 4290 of the image. Under the present style of check, a reader that returns a buffer holding the correct 904 bytes passes. With LiesAt, it fails at the first block, because the buffer's address is not the image's start plus 194.

Restarting deserves the same care. The tests select unit 0 again after only part of it has been read, but the loop ends once a unit is used up and never selects it again. An Upgrade that is repeated probably depends on that, so each case now selects its unit once more and expects the first byte again. The expected length there depends on the case: a unit that is cut into several blocks starts with a full one, while a unit with a single block returns lastLength.

There is a similar gap around index 2, which selects nothing. The present test stops after seeing length 0 and a block count of 0. I follow it with a selection of unit 1 and expect the start of that unit's data, so an invalid selection cannot leave the reader unusable. In the same test, the return to unit 0 compares 4096 bytes without first checking the length, so I assert that length as well, as the comparison for unit 1 already does.

Position and remaining length are members of each reader, while the image is a shared const reference. Two readers over one image should therefore not disturb each other, and that is worth stating in a test. With units of 10000 and 5000 bytes, one reader takes blocks of 1000 and the other blocks of 4096, in alternation. After two rounds, the second reader moves to unit 1. The first must then return byte 2000 of unit 0, and the second must return byte 0 of unit 1. If the position were shared, the very first alternation would already fail.

The embedded image needs a test of its own, because its memory comes from a different source. The existing embedded case has a unit without data, so it only shows that the block count is 0 and the length becomes 0, and says nothing about where a block lies. The new case loads two units of 5000 and 3 bytes and measures against bytes.data() itself rather than GetImageData. That also shows that the resource is used in place, and not only that the reader agrees with whatever pointer the image holds.

Both embedded tests need the same resource table and the same override, so I move that setup into LoadEmbedded. The order of its steps matters: the override is removed before the function returns, so a failed load cannot leave the table installed for later tests. The table may be local to the function, since the image should hold only pointers to the bytes. The bytes do have to outlive the image, so both tests declare the vector first, and the comment on the function says so.

I deliberately leave the pointer that accompanies length 0 unspecified, apart from the existing equality of end1 and end2. The class promises only the length and no move in that state, so asserting a particular address would tie the tests to more than the interface says. The comment at the top of the file also has to mention the location check, since it currently names only the cut points and the contents.

@@ -3,7 +3,10 @@
  * size. The fixture builds a wireless image whose units have the given data lengths, writes it to
  * a temporary file and opens it. Each test then builds readers over that CBinFile, picks a unit
  * with SelectUnit and pulls blocks with NextBlock until the unit is used up. Blocks are joined and
- * compared with the spec's bytes, so both the cut points and the contents are checked.
+ * compared with the spec's bytes, so both the cut points and the contents are checked. Each block
+ * must also lie in the image's own memory, at the place where the builder put those bytes: the bytes
+ * that were verified are the bytes handed out, not a copy of them. The same holds for an embedded
+ * image, which is read through a resource table instead of a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 #include "tools/ImageBuilder.h"
 
 namespace {
+
+// Whether block points at byte `at` of a unit's data inside the image that starts at image. The
+// addresses are printed as plain pointers; gtest would print a uint8_t pointer as a string.
+::testing::AssertionResult LiesAt(const uint8_t* image, const UnitPlacement& placement, size_t at,
+                                  const uint8_t* block) {
+  const uint8_t* expected = image + placement.dataOffset + at;
+  if (block == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block at " << static_cast<const void*>(block) << ", but byte " << at
+         << " of the unit's data is at " << static_cast<const void*>(expected);
+}
+
+// Loads bytes as the embedded image 146 through a resource table of its own. The image uses the
+// bytes in place, so they must outlive it.
+bool LoadEmbedded(const std::vector<uint8_t>& bytes, CBinFile& image) {
+  const EmbeddedResourceEntry table[] = {{"BINARY", 146, "", bytes.data(), bytes.data() + bytes.size()},
+                                         {nullptr, 0, nullptr, nullptr, nullptr}};
+  SetResourceTableOverride(table);
+  const bool loaded = image.LoadFromResource(146);
+  // The override is removed before the caller can assert, so a failed load does not leave the table
+  // installed for later tests.
+  SetResourceTableOverride(nullptr);
+  return loaded;
+}
 
 // An image with units of the given data lengths, opened from a file.
 class ReaderFixture : public ::testing::Test {
@@ -29,14 +56,20 @@
     for (size_t i = 0; i < lengths.size(); ++i)
       s.units.push_back({0, GeneratePayload(lengths[i], static_cast<uint32_t>(i + 1))});
     m_Spec = s;
-    ASSERT_TRUE(WriteImageFile(m_Dir.File("img.bin"), BuildWirelessImage(s)));
+    ASSERT_TRUE(WriteImageFile(m_Dir.File("img.bin"), BuildWirelessImage(s, &m_Placements)));
+    ASSERT_EQ(m_Placements.size(), lengths.size());
     m_Image.SetFilePath(m_Dir.File("img.bin"));
     // MODULE_NONE lets the file's own type stand; on failure the reject reason is printed with the
     // assertion.
     ASSERT_TRUE(m_Image.OpenFile(MODULE_NONE)) << m_Image.GetRejectReason();
   }
+  // Whether block is byte `at` of the unit's data in the opened image's memory.
+  ::testing::AssertionResult InPlace(uint32_t unit, size_t at, const uint8_t* block) const {
+    return LiesAt(m_Image.GetImageData(), m_Placements[unit], at, block);
+  }
   TempDir m_Dir;
   WirelessImageSpec m_Spec;
+  std::vector<UnitPlacement> m_Placements;  // where the builder put each unit
   CBinFile m_Image;
 };
 
@@ -70,6 +103,7 @@
     for (uint32_t b = 0; b < c.blocks; ++b) {
       const uint8_t* p = reader.NextBlock(length);
       ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(InPlace(c.unit, static_cast<size_t>(b) * c.blockSize, p)) << "unit " << c.unit;
       // Every block before the last is full; only the last carries the remainder.
       ASSERT_EQ(length, b + 1 < c.blocks ? c.blockSize : c.lastLength) << "unit " << c.unit << " block " << b;
       got.insert(got.end(), p, p + length);
@@ -81,6 +115,11 @@
     const uint8_t* end2 = reader.NextBlock(length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(end1, end2);
+    // Selecting the used-up unit again goes back to its first block.
+    reader.SelectUnit(c.unit);
+    const uint8_t* again = reader.NextBlock(length);
+    EXPECT_EQ(length, c.blocks > 1 ? c.blockSize : c.lastLength);
+    EXPECT_TRUE(InPlace(c.unit, 0, again)) << "unit " << c.unit;
     // The unit header's dataLength matches the built data, which ties the block arithmetic to the
     // header.
     EXPECT_EQ(reader.GetUnitHeader(c.unit).dataLength, m_Spec.units[c.unit].data.size());
@@ -97,10 +136,13 @@
   reader.SelectUnit(1);
   const uint8_t* p = reader.NextBlock(length);
   ASSERT_EQ(length, 4096u);
+  EXPECT_TRUE(InPlace(1, 0, p));
   EXPECT_EQ(0, std::memcmp(p, m_Spec.units[1].data.data(), 4096));
   // Going back to unit 0 starts again at its first byte, not after the block already read from it.
   reader.SelectUnit(0);
   p = reader.NextBlock(length);
+  ASSERT_EQ(length, 4096u);
+  EXPECT_TRUE(InPlace(0, 0, p));
   EXPECT_EQ(0, std::memcmp(p, m_Spec.units[0].data.data(), 4096));
   // indexes past the unit count select nothing
   reader.SelectUnit(2);
@@ -108,6 +150,52 @@
   EXPECT_EQ(length, 0u);
   // GetBlockCount also answers 0 for an index past the unit count.
   EXPECT_EQ(reader.GetBlockCount(2), 0u);
+  // Having selected nothing does not stick: the next valid unit is read from its start.
+  reader.SelectUnit(1);
+  p = reader.NextBlock(length);
+  EXPECT_EQ(length, 4096u);
+  EXPECT_TRUE(InPlace(1, 0, p));
+}
+
+TEST_F(ReaderFixture, TwoReadersOverOneImageKeepTheirOwnPlaces) {
+  Open({10000, 5000});
+  CAppFileReader fine(m_Image, 1000);
+  CAppFileReader coarse(m_Image, 4096);
+  fine.SelectUnit(0);
+  coarse.SelectUnit(0);
+  uint32_t length = 0;
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_TRUE(InPlace(0, b * 1000, fine.NextBlock(length)));
+    EXPECT_EQ(length, 1000u);
+    EXPECT_TRUE(InPlace(0, b * 4096, coarse.NextBlock(length)));
+    EXPECT_EQ(length, 4096u);
+  }
+  // One reader changing its unit leaves the other where it was.
+  coarse.SelectUnit(1);
+  EXPECT_TRUE(InPlace(0, 2000, fine.NextBlock(length)));
+  EXPECT_TRUE(InPlace(1, 0, coarse.NextBlock(length)));
+}
+
+TEST(CAppFileReaderEmbedded, BlocksLieInTheResourceItself) {
+  WirelessImageSpec spec;
+  spec.versionTag = false;
+  spec.units.push_back({0, GeneratePayload(5000, 1)});
+  spec.units.push_back({0, GeneratePayload(3, 2)});
+  std::vector<UnitPlacement> placements;
+  const std::vector<uint8_t> bytes = BuildWirelessImage(spec, &placements);
+  ASSERT_EQ(placements.size(), 2u);
+  CBinFile image;
+  ASSERT_TRUE(LoadEmbedded(bytes, image)) << image.GetRejectReason();
+  CAppFileReader reader(image, 4096);
+  uint32_t length = 0;
+  reader.SelectUnit(0);
+  EXPECT_TRUE(LiesAt(bytes.data(), placements[0], 0, reader.NextBlock(length)));
+  EXPECT_EQ(length, 4096u);
+  EXPECT_TRUE(LiesAt(bytes.data(), placements[0], 4096, reader.NextBlock(length)));
+  EXPECT_EQ(length, 904u);
+  reader.SelectUnit(1);
+  EXPECT_TRUE(LiesAt(bytes.data(), placements[1], 0, reader.NextBlock(length)));
+  EXPECT_EQ(length, 3u);
 }
 
 TEST(CAppFileReaderEmpty, AZeroLengthUnitHasNoBlocks) {
@@ -115,15 +203,8 @@
   spec.units.push_back(UnitSpec{});
   const std::vector<uint8_t> bytes = BuildImage(spec);
   // only an embedded image may hold such a unit; walk it through a resource table
-  const EmbeddedResourceEntry table[] = {{"BINARY", 146, "", bytes.data(), bytes.data() + bytes.size()},
-                                         {nullptr, 0, nullptr, nullptr, nullptr}};
-  SetResourceTableOverride(table);
   CBinFile image;
-  const bool loaded = image.LoadFromResource(146);
-  // The override is removed before the assertion, so a failed load does not leave the table
-  // installed for later tests.
-  SetResourceTableOverride(nullptr);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadEmbedded(bytes, image)) << image.GetRejectReason();
   CAppFileReader reader(image, 4096);
   EXPECT_EQ(reader.GetBlockCount(0), 0u);
   reader.SelectUnit(0);
